When a navigation mesh comes back with holes, the problem text of the build result says too little to find them. It counts the tiles that had too many polygons, but not where they are. Tiles lost for any other reason are not counted: at best the first error is quoted, and sometimes nothing is said.

The text should count the tiles lost for each of these two reasons, give rough world positions for the first few, and quote an error for the failed ones where there is one. Tiles with nothing walkable are no problem and must stay unmentioned. The mesh itself must not change.

The problem text is what buildMesh() offers a caller when the mesh is incomplete, and at the moment it is weak in two ways. For tiles that exceed the polygon limit it gives a count and nothing else. For every other loss it gives at most ctx.firstError, which says what went wrong in one tile but neither how many tiles are missing nor where. Someone who sees an agent refuse to cross part of a level needs the place first.

Some losses are entirely silent. When mesh->addTile() fails, the loop frees the data and continues, so no counter moves and no text is set. In buildTile(), a null result from rcAllocHeightfield() leads to a plain return, and that allocation has no context to report an error to. In both cases result.problem can stay empty while the mesh has a hole.

The root cause is that a slot in out cannot express what happened to its tile. It has data, an oversize flag and an error string. Null data without the flag can mean that no triangle reaches the tile, that nothing walkable was left after erosion, or that a step broke down. The first two are ordinary, so the collecting loop cannot simply count null data as a loss.

I therefore replace the flag with an Outcome of Empty, Built, Oversize or Failed. The slot starts as Empty, which is right for the return taken when tileAreas is empty. Straight after that return, buildTile() sets Failed, and only the places that know better overwrite it: no contours or no polygons give Empty, too many polygons give Oversize, and the end of the function gives Built. The existing early returns in between then report a failure without being touched.

Two alternatives come to mind. One is to infer a failure from null data together with a non-empty error, which needs no new type. That misses the allocation that returns null without a message, and it would miscount a tile where an error is logged but the tile merely turns out empty. The other is to have buildTile() return the outcome. That is tidy, but it means rewriting each return in a long function for the same information.

The error string needs care as well. Each worker has one tctx for all its tiles, and t.error is copied from tctx.firstError without resetting it, so a later tile can carry an error that belongs to an earlier one. Today that does no harm, because only the first error in grid order is used, and a worker takes its tiles in rising order. Once an error is quoted as the reason for a failed tile, it does matter. Swapping the string into the empty t.error hands it over and leaves the context clean for the next tile.

For the position I use the middle of the tile, computed from bmin, tileWorld and the slot's index, and round it to whole metres. A tile is several metres across, so decimals would only add noise. I name at most three tiles per reason and count the rest, since a large level could otherwise produce a very long line. LeftOut holds the count and the places, so both reasons are worded the same way.

Take bmin at -40 in x and z, a tileWorld of 20 and tw of 4, with slots 6 and 7 over the polygon limit. The present text is "2 tile(s) had too many polygons and were left out". Slot 6 is column 2, row 1, so its middle is at x 10, z -10, and slot 7 is at x 30, z -10. The new text is "2 tile(s) had too many polygons and were left out, around (x 10, z -10), (x 30, z -10)". The old sentence remains as the beginning, which helps anything that searches for it.

Now let slot 8 also fail with an error. Today the oversize branch wins and that failure is not mentioned at all. With the new lines, "; 1 tile(s) failed and were left out, around (x -30, z 10): " follows, and then the error itself. If slot 8 fails without any message, the clause ends after the position. With five oversize tiles, the first three are placed and the text ends in "and 2 more".

An error can also be logged for a tile that is built anyway or that turns out empty. If no tile is lost, ctx.firstError is still given on its own, as now. If a tile is lost, the text speaks of the losses, and the quoted error comes from the first failed tile that has one, not from a tile that made it into the mesh. An oversize count already hides such errors today, so this extends an existing priority.

The mesh is unaffected. The same data goes to addTile() in the same order, and result.tiles and result.polygons grow only for tiles that were really added. A tile that addTile() refuses is still freed here, and its outcome becomes Failed so that it is counted. Because the collecting runs in grid order after the workers are joined, the positions do not depend on the number of threads. A failure of dtCreateNavMeshData() keeps its present wording as too many polygons. The caller in recast_navigation.cpp receives the same BuildResult type, so it needs no change; I still have to check whether it does anything with problem beyond passing it on.

A test should pin down that geometry whose grid includes empty tiles still gives an empty problem, since a wrongly placed Failed would show there first. It should also compare problem, tiles and polygons between one thread and several. An oversize case needs geometry dense enough to exceed maxPolys in a tile; there the test should look for the old sentence and a position inside the geometry's bounds. Allocation failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -53,6 +53,30 @@
 constexpr int kMaxTiles = 4096;   // beyond this the tiles grow instead
 constexpr int kRefBits = 22;      // tile and polygon bits of a 32-bit reference (the rest is salt)
 constexpr unsigned kMaxThreads = 8;
+constexpr int kNamedTiles = 3;    // left-out tiles whose place the problem line gives, per reason
+
+/// How a tile came out. Empty is no loss: there is nothing to walk on in it.
+enum class Outcome { Empty, Built, Oversize, Failed };
+
+/// The tiles left out for one reason: how many, and where the first few are.
+struct LeftOut {
+    int count = 0;
+    std::string places;
+
+    /// Counts a tile with its middle at x, z in world space.
+    void add(float x, float z) {
+        if (++count > kNamedTiles) return;
+        if (!places.empty()) places += ", ";
+        // Whole metres will do, since a tile is several metres across.
+        places += "(x " + std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z)) + ")";
+    }
+
+    std::string describe(const char* why) const {
+        std::string line = std::to_string(count) + " tile(s) " + why + " and were left out, around " + places;
+        if (count > kNamedTiles) line += " and " + std::to_string(count - kNamedTiles) + " more";
+        return line;
+    }
+};
 
 // The bits needed to number v things: 1 gives 0, 5 gives 3 and 4096 gives 12.
 int log2Ceil(unsigned v) {
@@ -71,7 +95,7 @@
 void buildTile(Context& ctx, rcConfig cfg, const Soup& soup, const std::vector<unsigned char>& areas,
                const std::vector<Tri>& boxes, int tx, int ty, const float* bmin, float tileWorld, int maxPolys,
                std::vector<int>& tileTris, std::vector<unsigned char>& tileAreas, unsigned char*& data, int& size,
-               int& polygons, bool& oversize) {
+               int& polygons, Outcome& outcome) {
     const float cs = cfg.cs, ch = cfg.ch;
     const float* verts = soup.verts.data();
     const int nv = soup.vertexCount(), nt = soup.triangleCount();
@@ -98,6 +122,8 @@
     }
     // Here and at the returns below, data stays null, which buildMesh() takes as no tile to add.
     if (tileAreas.empty()) return;
+    // From here on a return means that a step failed, unless the outcome is set again before it.
+    outcome = Outcome::Failed;
 
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) return;
@@ -125,16 +151,22 @@
     Contours cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return;
     // Nothing walkable was left after erosion; that is an empty tile, not an error.
-    if (cset->nconts == 0) return;
+    if (cset->nconts == 0) {
+        outcome = Outcome::Empty;
+        return;
+    }
     PolyMesh pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return;
     Detail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return;
-    if (pmesh->npolys == 0) return;
+    if (pmesh->npolys == 0) {
+        outcome = Outcome::Empty;
+        return;
+    }
     // A polygon's index has to fit the bits that buildMesh() set aside for it in a reference.
     if (pmesh->npolys > maxPolys) {
-        oversize = true;
+        outcome = Outcome::Oversize;
         return;
     }
     for (int i = 0; i < pmesh->npolys; ++i) {
@@ -176,10 +208,11 @@
     p.buildBvTree = true;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
         data = nullptr;
-        oversize = true;
+        outcome = Outcome::Oversize;
         return;
     }
     polygons = pmesh->npolys;
+    outcome = Outcome::Built;
 }
 
 }  // namespace
@@ -284,7 +317,7 @@
     struct Tile {
         unsigned char* data = nullptr;
         int size = 0, polygons = 0;
-        bool oversize = false;
+        Outcome outcome = Outcome::Empty;
         std::string error;
     };
     // Sized before the workers start and not resized after, so each can hold a reference to its
@@ -302,8 +335,9 @@
         for (int i = next++; i < tw * th; i = next++) {
             Tile& t = out[size_t(i)];
             buildTile(tctx, cfg, soup, areas, boxes, i % tw, i / tw, bmin, tileWorld, maxPolys, tileTris, tileAreas, t.data,
-                      t.size, t.polygons, t.oversize);
-            t.error = tctx.firstError;
+                      t.size, t.polygons, t.outcome);
+            // Takes the error and leaves the context empty, so the next tile does not inherit it.
+            t.error.swap(tctx.firstError);
         }
     };
     // hardware_concurrency() may return 0 when it cannot tell. The cap applies to this automatic
@@ -320,22 +354,36 @@
     work();
     for (auto& worker : pool) worker.join();
 
-    int oversize = 0;
-    for (Tile& t : out) {
-        if (t.oversize) ++oversize;
+    LeftOut oversize, failed;
+    std::string failure;  // the first error of a failed tile
+    for (size_t i = 0; i < out.size(); ++i) {
+        Tile& t = out[i];
         if (!t.error.empty() && ctx.firstError.empty()) ctx.firstError = t.error;
-        if (!t.data) continue;
         // With this flag the mesh owns the data once the tile is added. If adding fails, it is
         // still ours to free.
-        if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (t.data && dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(t.data);
+            t.outcome = Outcome::Failed;
+        }
+        if (t.outcome == Outcome::Empty) continue;
+        if (t.outcome == Outcome::Built) {
+            ++result.tiles;
+            result.polygons += t.polygons;
             continue;
         }
-        ++result.tiles;
-        result.polygons += t.polygons;
-    }
-    if (oversize) result.problem = std::to_string(oversize) + " tile(s) had too many polygons and were left out";
-    else if (!ctx.firstError.empty()) result.problem = ctx.firstError;
+        if (t.outcome == Outcome::Failed && failure.empty()) failure = t.error;
+        LeftOut& lost = t.outcome == Outcome::Oversize ? oversize : failed;
+        const int tx = int(i) % tw, ty = int(i) / tw;
+        lost.add(bmin[0] + (float(tx) + 0.5f) * tileWorld, bmin[2] + (float(ty) + 0.5f) * tileWorld);
+    }
+    if (oversize.count) result.problem = oversize.describe("had too many polygons");
+    if (failed.count) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += failed.describe("failed");
+        if (!failure.empty()) result.problem += ": " + failure;
+    }
+    // An error that cost no tile is given only when no tile was lost.
+    if (result.problem.empty()) result.problem = ctx.firstError;
     result.mesh = std::move(mesh);
     return result;
 }
